When selected books are moved to a group, a book that the library fails to move is treated as moved. It disappears from the search results if a search is on, and it is always dropped from the selection. A book that could not be moved should stay in the results and stay selected, so that the user can see it and try again. Books that do move should behave as they do today.

In the moving branch of `didSelectGroupTableViewController`, the loop calls `m_bookSrcData->updateBooksGroupID(path, chosen)` for every selected path and ignores the result. That call returns a `bool`, and the library database reports its failures through such return values instead of throwing. During a search the loop then runs `EraseLastWithPath` on the display list whatever the result was, and afterwards the whole selection is reset. After a failed update during a search the screen therefore looks exactly as it does after a successful one, although the book is still in its old group.

Take search results A, B, C with A and C selected, where the update succeeds for A and fails for C. Under the present lines the results shrink to B and the selection becomes null, so C is gone from view and nothing marks it as left behind. With the result respected, the results become B, C and the selection holds just C. If both updates succeed, the results are B and the selection is null, as today. Without a search the display list is not trimmed in either version, so the only difference there is that C stays selected.

I put the loop into a small helper, `MoveBooksToGroup`, which returns the paths that were not moved. The loop walks the selection, so erasing moved paths from it along the way would invalidate the iteration. Collecting the failures separately and assigning them once the helper has returned avoids that. The helper returns null, not an empty deque, when every book moved, because a finished move leaves the selection null today and other code probably tests the pointer for that. Stopping at the first failure would be another option, but today one failed book does not keep the later ones from being tried, and I want to keep that.

The second `m_arrBooksOperation.reset()`, after the inner block, would throw the kept paths away again, so it has to apply only when no move was attempted. I make it the `else` of that block: with no library data or an empty selection, the selection is still cleared as before. The selection is assigned before `reloadBooksToMgr` or `displayBooksByGroupID` runs, so the views can draw the remaining books as selected. I still have to check that neither of those two calls clears the selection itself. The choice between them does not change, and its reasons still hold: the results are already trimmed of the moved books, and reading the group anew brings back a book that did not move.

A test should run a search, select two books and make the update fail for one of them. It should then expect that book in both `arrBooksDisplay()` and `arrBooksOperation()`, and the moved one in neither. A second case, where every update succeeds, should pin down that `arrBooksOperation()` is null afterwards. A third, outside a search, should check that a failed book remains selected.

@@ -37,6 +37,27 @@
             return;
         }
     }
+}
+
+// Moves the books with these paths to the group; those moved also leave the search results, when
+// results are given. Returns the paths that the library did not move, in their order, or null when
+// every book was moved, as a selection without books is null.
+std::shared_ptr<std::deque<std::u16string>> MoveBooksToGroup(BookSrcData& library,
+                                                             const std::deque<std::u16string>& paths,
+                                                             int32_t groupID, BookInfoList* results)
+{
+    std::shared_ptr<std::deque<std::u16string>> notMoved;
+    for (const std::u16string& path : paths) {
+        if (library.updateBooksGroupID(path, groupID)) {
+            if (results)
+                EraseLastWithPath(*results, path);
+            continue;
+        }
+        if (!notMoved)
+            notMoved = std::make_shared<std::deque<std::u16string>>();
+        notMoved->push_back(path);
+    }
+    return notMoved;
 }
 
 } // namespace
@@ -127,14 +148,10 @@
     if (m_eCommandType == kCommandMoving) {
         const bool searching = m_eBooksArrayType == 1;
         if (m_arrBooksOperation && !m_arrBooksOperation->empty() && m_bookSrcData) {
-            // The loop walks the selection, so its body must not change it; only the library and
-            // the display list are touched. During a search the moved books leave the results.
-            for (const std::u16string& path : *m_arrBooksOperation) {
-                m_bookSrcData->updateBooksGroupID(path, chosen);
-                if (searching && m_arrBooksDisplay)
-                    EraseLastWithPath(*m_arrBooksDisplay, path);
-            }
-            m_arrBooksOperation.reset();
+            // During a search the moved books leave the results. A book that could not be moved
+            // stays there and stays selected, so the move can be tried again.
+            m_arrBooksOperation = MoveBooksToGroup(*m_bookSrcData, *m_arrBooksOperation, chosen,
+                                                   searching ? m_arrBooksDisplay.get() : nullptr);
             // The results are already trimmed, and a move into the current group takes no book
             // away, so the list at hand is shown again. Otherwise the current group is read anew
             // without the moved books. On phones that reading stores the list but leaves the views
@@ -143,8 +160,9 @@
                 reloadBooksToMgr(true);
             else
                 displayBooksByGroupID(getCurrentBookGroupID());
-        }
-        m_arrBooksOperation.reset();
+        } else {
+            m_arrBooksOperation.reset();
+        }
     } else {
         // Choosing a group ends a search and starts from the first book.
         checkBookState();
